The table of word count, default view type and display group per basic type is typed by hand, and nothing checks it. A row whose columns contradict each other, or a missing row, still compiles, and the monitor then reads or shows values wrongly. Such mistakes should stop the build with a clear message. What the lookups return today must stay the same.

Each row of `kTraits` states three facts that depend on one another: how many words the value has, which view type it gets by default, and which display group renders it. The row for code 15 shows the pattern, with 2 words, `ViewType::Unsigned32` and `DisplayGroup::DoubleWord`. The compiler checks the type of each column but not the relation between them. If someone typed 1 instead of 2 in that row, it would still compile. Elsewhere in the program, a word count of 1 is taken to mean a 16-bit value and any other count a 32-bit one, so a 32-bit type would be handled as 16 bits with no warning.

The table is `constexpr`, so I can evaluate the relation at build time with `static_assert`. A check inside `buildTable` would run only once the program does, and it would need some way to fail there. Another option is to drop the word count and derive it from the view type, but that does not work, because `Hex16` is the default for one-word and two-word types alike. The columns really are separate, so I keep them and check that they agree.

The rule for one row goes into `isConsistent`. A row without a view type or without a display group must have neither, and its word count must be 0. Otherwise `SingleWord` requires 1 word and the other two groups require 2, and the `Float` group and `Float32` must occur together. Finally, the 16-bit signed, unsigned and binary views need 1 word, the 32-bit views need 2, and `Hex16` is accepted with either count. For the present row 15, the group requires 2 words, the view type requires 2 words, and the result is true. With the word count mistyped as 1, the comparison with the `DoubleWord` requirement fails, `isConsistent` returns false and the build stops.

A missing row needs separate care. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so dropping a row shifts the later ones up and leaves code 15 with 0 words and two empty optionals. That is exactly what a valid row without a value looks like, so the row rule alone would pass it. `kUnsignedLong` is 15, the last code, and pointers depend on it reading as a 32-bit value. A second assertion next to that constant, requiring `Unsigned32` there, catches the shifted table and also states what the pointer lookup relies on. The word count of 2 then follows from the row rule.

Neither assertion proves that the rows are in the right order: two consistent rows that are swapped would still pass, so the expected values per code still belong in the unit tests. No runtime code changes, so the lookups return what they return now and need no new test. To confirm the checks by hand, it is enough to mistype one word count, then to remove one row, and see that the build fails each time.

@@ -48,6 +48,47 @@
     {2, ViewType::Unsigned32, DisplayGroup::DoubleWord}, // 15 Unsigned long
 }};
 
+// Whether the columns of one row agree with each other. Hex16 goes with either word count, as a
+// two-word value may be shown as two 16-bit halves (kDoubleHex).
+constexpr bool isConsistent(const TypeTraits& traits)
+{
+    if (!traits.defaultViewType || !traits.displayGroup)
+        return traits.wordCount == 0 && !traits.defaultViewType && !traits.displayGroup;
+
+    const ViewType view = *traits.defaultViewType;
+    const DisplayGroup group = *traits.displayGroup;
+    if (traits.wordCount != (group == DisplayGroup::SingleWord ? 1 : 2))
+        return false;
+    if ((group == DisplayGroup::Float) != (view == ViewType::Float32))
+        return false;
+
+    switch (view) {
+    case ViewType::Hex16:
+        return true;
+    case ViewType::Signed16:
+    case ViewType::Unsigned16:
+    case ViewType::Binary16:
+        return traits.wordCount == 1;
+    case ViewType::Hex32:
+    case ViewType::Signed32:
+    case ViewType::Unsigned32:
+    case ViewType::Float32:
+        return traits.wordCount == 2;
+    }
+    return false;
+}
+
+constexpr bool allRowsConsistent()
+{
+    for (const TypeTraits& traits : kTraits) {
+        if (!isConsistent(traits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsConsistent(), "kTraits: word count, view type and display group of a row disagree");
+
 // Void and Enumeration are the codes for which refreshedViewType gives no view type.
 constexpr std::uint32_t kVoid = 0;
 constexpr std::uint32_t kEnumeration = 10;
@@ -76,6 +117,10 @@
 namespace {
 
 constexpr std::uint32_t kUnsignedLong = 15;
+
+// Pointers rely on this row. It is also the last one, so it is left empty when a row of kTraits is missing.
+static_assert(kTraits[kUnsignedLong].defaultViewType == ViewType::Unsigned32,
+    "kTraits: the Unsigned long row is missing or out of place");
 
 // A pointer, or an array of them.
 bool readsAsPointer(std::uint16_t type)
